Captures of ranking pages can miss pictures that the page fetches late. Images marked for lazy loading, and images that a script fetches once they come into view, may still be on their way when the picture is taken. If such an image has no fixed height, the page becomes longer when it arrives, and the end of the ranking is cut off. The capture should include these images and the length they add. Waiting for them must be bounded, so an image that never arrives only delays the capture, and a stop request must still end it at once. Pages without late images should look as they do today.

The present showWholePage waits for the first frame of the real page, calls measureAndScrollToEnd once, and builds the picture size from that single answer. It then waits for a frame and for QuietMs, which is 250 ms, without anything new on show, and returns the size. Nothing in that sequence asks whether the page is still fetching images.

That matters because the load event does not wait for every image. The browser defers an image with loading="lazy" until it is near the viewport, and such an image does not hold back the load event. Many pages also do the same by script: an observer sets the image's src when its place comes into view. In both cases CapturePage goes on while the image is missing.

There are two separate failures. The first is a blank place, because 250 ms of quiet is easily shorter than one image request. The second is worse: an image without a fixed height takes no room until it arrives, so the measured height is too small. Even if the image arrives before the picture is taken, the content it pushes down lies below the measured size.

A concrete page shows this. It has 6000 px of text followed by a block image that is marked lazy, has no height and turns out to be 600 px high, with no margins. While the image is absent, the measurement gives 6000, the view grows to 6000, and the capture returns a picture 6000 px high whether or not the image arrives in the meantime. The correct height is 6600.

The obvious quick remedy is a longer SettleSeconds, but it does not help here. A lazy image far below the small starting viewport is not requested during the settle time at all, however long it is. A longer QuietMs would slow every capture and would still leave the size as it was measured before the image arrived.

For images marked lazy I can act before measuring. Setting their loading property to eager makes the browser fetch them at once, wherever they stand. I do this directly after navigate succeeds, so the settle time already covers their loading. Then showWholePage waits until no displayed image is incomplete, and only then takes the first measurement. In the example the first measurement is already 6600, and one growth is enough.

Images fetched by script cannot be handled that way, because their address sits in some attribute that only the page's own script understands. They start only when the view shows their place, so I have to look again after growing. If an image has arrived since the last look, the page is measured again and the view grows again. With the same page, but with the 600 px image set by an observer, the first growth gives 6000, the image arrives, the second measurement gives 6600, and nothing new arrives after that.

It is tempting to measure again after every growth until the size stays the same, but that is dangerous. A page with an element as tall as the viewport becomes longer each time the view grows, and the loop would chase its own effect up to MaxPictureSide. So I measure again only when an image has actually arrived, and I stop after MaxGrowths, which is 4. Pages without late images get one measurement, as today.

To know that an image has arrived, looking for incomplete ones is not enough. A fast server can deliver the image within the quiet time, and the next look would then find nothing pending although the page is longer. A capturing load listener on the document counts arrivals independently of when I look. TLateImages remembers the last count and reports only an increase, so a page that replaces itself, and thereby starts the count again, does not cause a false repeat.

The counter has to live in the page between looks. I keep it in the ApplicationWorld, where the DOM is shared but the page's own scripts cannot see or overwrite the variable. For that, evaluate takes a world, with the main world as its default, so its existing callers run where they ran before. It also takes a time limit, because a page whose scripts hang should not cost the full ScriptWaitMs at each look. A look gets 2000 ms, and without an answer the capture goes on as if there were no late images.

Images without client rects, such as those under display:none, are neither requested nor waited for, since they cannot appear in the picture. An image that never finishes is covered by ImagesCapMs, one limit of 10000 ms that starts before the first image wait and is shared by the waits of all rounds. This is the visible cost: a page with a dead image that a script added after loading may now take up to about that much longer. All of these pauses go through TWait, so a closed view, a stop request or the application quitting still ends them with EAbort.

The growing part becomes growToDocument, with its own DrawCapMs limit, because the image wait would otherwise use up the time meant for drawing. The first frame therefore has a separate limit, which lengthens the worst case when the view draws nothing. The quiet wait becomes waitUntilQuiet, because it is needed in a second place: when the last permitted growth is followed by one more image, that image still has to reach the screen before the picture is taken.

A repeated growth has to work from a view that is already large. If the document is longer than the view, it scrolls to its new end, the view is resized, and the same check on the scroll position applies as in the first round. If the height has not changed, neither changed nor scrolled is set, and only the quiet wait remains. A page beyond MaxPictureSide keeps its clamped size, and the existing branch brings it back to the top.

Tests should pin down the two example pages with a server that delays the image, checking both the height of 6600 and the image's colour near the bottom. A page with a viewport-high element and no images should keep the size it gets today. A lazy image that never answers should still give a picture, and setting the stop flag during that wait should raise EAbort promptly.

@@ -14,11 +14,13 @@
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,11 @@
 // capture makes both tell it something: before loading it parks the view on a blank page scrolled
 // far down, so that no earlier frame can pass for one of the new page; and before growing the view
 // it scrolls the page to its end, so that a frame at the full size reports it back at the top.
+//
+// A loaded page need not have all its pictures: lazy images are left out until they come near the
+// viewport, and scripts fetch others only once they come into view. Either kind may make the page
+// longer when it arrives. So the capture has the lazy ones fetched before it measures the page, and
+// measures again whenever images have arrived after the view has grown.
 
 namespace {
 
@@ -41,11 +48,21 @@
 constexpr int QuietMs = 250;
 // Frames a resize needs to reach the view when nothing reports it (a page that cannot scroll).
 constexpr int FramesAfterResize = 2;
+// How often the view grows for one picture. Each growth may bring further images into view, and a
+// page that always has one more must come to an end.
+constexpr int MaxGrowths = 4;
+// Pause between two looks at the images still on their way.
+constexpr int ImagePollMs = 100;
 // Hard caps: after these the capture goes on with whatever the view shows.
 constexpr int ParkCapMs = 5000;
 constexpr int StopCapMs = 5000;
+// For the page's first frame, and again for each growth of the view.
 constexpr int DrawCapMs = 10000;
+// For the late images of one capture, all waits for them together.
+constexpr int ImagesCapMs = 10000;
 constexpr int ScriptWaitMs = 10000;
+// For one look at the images; a page too busy to answer is taken as it is.
+constexpr int ImageLookMs = 2000;
 // Keeps the settle time in milliseconds within an int.
 constexpr int MaxSettleSeconds = 86400;
 
@@ -228,7 +245,8 @@
 
 // The answer of a script, or an invalid value when it does not come in time. The callback may
 // arrive after this returns, so it only touches shared state.
-QVariant evaluate(const TCaptureContext& context, QWebEnginePage* page, const QString& script)
+QVariant evaluate(const TCaptureContext& context, QWebEnginePage* page, const QString& script,
+                  int timeoutMs = ScriptWaitMs, quint32 worldId = QWebEngineScript::MainWorld)
 {
     struct TState
     {
@@ -236,9 +254,9 @@
         QPointer<TWait> Wait;
     };
     auto state = std::make_shared<TState>();
-    TWait wait(context, ScriptWaitMs);
+    TWait wait(context, timeoutMs);
     state->Wait = &wait;
-    page->runJavaScript(script, [state](const QVariant& result) {
+    page->runJavaScript(script, worldId, [state](const QVariant& result) {
         state->Result = result;
         if (state->Wait)
             state->Wait->Finish();
@@ -246,6 +264,74 @@
     wait.Run();
     return state->Result;
 }
+
+// The images a page fetches after it has loaded: those marked for lazy loading, which the load
+// event does not wait for, and those a script puts in when their place comes into view.
+class TLateImages
+{
+public:
+    TLateImages(const TCaptureContext& Context, QWebEnginePage* Page) : FContext(Context), FPage(Page) {}
+
+    // Has the lazy images fetched now, wherever they stand on the page; does not wait for them.
+    void Request() { Look(); }
+
+    // Waits until no displayed image is on its way any more or the deadline passes. True when an
+    // image has arrived since the last Await that said so (the first counts from the first look).
+    bool Await(const QDeadlineTimer& Deadline)
+    {
+        std::optional<TState> state = Look();
+        while (state && state->Pending > 0 && !Deadline.hasExpired()) {
+            TWait(FContext, ImagePollMs).Run();
+            state = Look();
+        }
+        // A page that has replaced itself counts from zero again; that is no arrival.
+        if (!state || state->Arrived <= FArrived)
+            return false;
+        FArrived = state->Arrived;
+        return true;
+    }
+
+private:
+    struct TState
+    {
+        int Pending; // displayed images that are not complete
+        int Arrived; // images loaded since the first look at this document
+    };
+
+    // Nothing when the page does not answer in time. Every look also requests the lazy images it
+    // finds, since scripts may have added some. Images that are not displayed are left alone: they
+    // cannot be in the picture. An image that failed is complete as well, so nobody waits for it.
+    // The count is kept in a script world of its own, out of reach of the page's scripts; it is
+    // needed because an image may come and go from Pending between two looks.
+    std::optional<TState> Look() const
+    {
+        static const QString script = uR"((function() {
+            var state = window.captureLateImages;
+            if (!state) {
+                state = window.captureLateImages = {arrived: 0};
+                document.addEventListener('load', function(event) {
+                    if (event.target instanceof HTMLImageElement) ++state.arrived;
+                }, true);
+            }
+            var pending = 0;
+            document.querySelectorAll('img').forEach(function(image) {
+                if (image.getClientRects().length === 0) return;
+                if (image.loading === 'lazy') image.loading = 'eager';
+                if (image.complete === false) ++pending;
+            });
+            return [pending, state.arrived];
+        })())"_s;
+        const QVariantList values =
+            evaluate(FContext, FPage, script, ImageLookMs, QWebEngineScript::ApplicationWorld).toList();
+        if (values.size() != 2)
+            return std::nullopt;
+        return TState{values[0].toInt(), values[1].toInt()};
+    }
+
+    const TCaptureContext& FContext;
+    QWebEnginePage* FPage;
+    int FArrived = 0;
+};
 
 struct TDocument
 {
@@ -314,16 +400,24 @@
     QElapsedTimer FSinceLast;
 };
 
-// Grows the view to the page's full size and returns that size once a frame of it is on show and
-// the view has stayed quiet after it.
-QSize showWholePage(const TCaptureContext& context, QWebEnginePage* page)
+// Waits until the view has put nothing new on show for QuietMs. With frameDue the quiet time starts
+// again now, and it counts only when the watch has seen a frame at all.
+void waitUntilQuiet(const TCaptureContext& context, const QDeadlineTimer& deadline, TFrameWatch& watch,
+                    bool frameDue)
+{
+    if (frameDue)
+        watch.RestartQuiet();
+    pumpUntil(context, deadline,
+              [&] { return (!frameDue || watch.Frames() > 0) && watch.QuietFor() >= QuietMs; });
+}
+
+// Grows the view to the size the page has now and returns that size once a frame of it is on show
+// and the view has stayed quiet after it. The view may have grown before: a page that has become
+// longer since then scrolls again, and one that has not only has to be quiet.
+QSize growToDocument(const TCaptureContext& context, QWebEnginePage* page)
 {
     QWebEngineView* view = context.View;
     const QDeadlineTimer deadline(DrawCapMs);
-    // The real page's first frame.
-    pumpUntil(context, deadline,
-              [&] { return !page->contentsSize().isEmpty() && !near(page->scrollPosition(), ParkedScroll); });
-
     const TDocument document = measureAndScrollToEnd(context, page);
     const QSize size(std::clamp(document.Size.width(), 1, MaxPictureSide),
                      std::clamp(document.Size.height(), 1, MaxPictureSide));
@@ -351,12 +445,33 @@
         pumpUntil(context, deadline, [&] { return watch.Frames() >= FramesAfterResize; });
     }
     // The frame that was waited for may have been drawn already, or may be drawn only now.
-    const bool framesDue = changed || scrolled;
-    if (framesDue)
-        watch.RestartQuiet();
-    pumpUntil(context, deadline,
-              [&] { return (!framesDue || watch.Frames() > 0) && watch.QuietFor() >= QuietMs; });
+    waitUntilQuiet(context, deadline, watch, changed || scrolled);
     return size;
+}
+
+// Brings the whole page with its late images on show and returns its size. The page is measured
+// again only when images have arrived since the view grew, never merely because its size differs:
+// a page with parts as high as the viewport gets longer with every growth and would never end.
+QSize showWholePage(const TCaptureContext& context, QWebEnginePage* page, TLateImages& images)
+{
+    // The real page's first frame.
+    pumpUntil(context, QDeadlineTimer(DrawCapMs),
+              [&] { return !page->contentsSize().isEmpty() && !near(page->scrollPosition(), ParkedScroll); });
+
+    const QDeadlineTimer imagesDeadline(ImagesCapMs);
+    // What arrives before the first measurement is part of it.
+    images.Await(imagesDeadline);
+    for (int growths = 1;; ++growths) {
+        const QSize size = growToDocument(context, page);
+        if (!images.Await(imagesDeadline))
+            return size;
+        if (growths == MaxGrowths) {
+            // The view grows no more, but the images that came last must still get on show.
+            TFrameWatch watch(context.View.data());
+            waitUntilQuiet(context, QDeadlineTimer(DrawCapMs), watch, false);
+            return size;
+        }
+    }
 }
 
 QImage grabPicture(QWebEngineView* view, QSize size)
@@ -384,9 +499,12 @@
         park(context, page);
         if (!navigate(context, page, QUrl(Url), LoadTimeoutMs))
             throw Exception(ConnectFailedMessage);
+        // Requested before the settle time, so that the images load while it runs.
+        TLateImages lateImages(context, page);
+        lateImages.Request();
         if (SettleSeconds > 0)
             TWait(context, std::min(SettleSeconds, MaxSettleSeconds) * 1000).Run();
-        const QSize size = showWholePage(context, page);
+        const QSize size = showWholePage(context, page, lateImages);
         picture = grabPicture(Browser, size);
     } catch (...) {
         // A capture given up half-way leaves the view idle and small for the next one.
